The answer-list tests leave parts of the helpers' contract open. The toggle test compares just the final marks, "1,4", and that result comes out the same even if no sorting takes place along the way. The tests should check the marks after each click, over several click sequences. They should also show that adding, removing and looking up compare numbers as text while sorting goes by value, which written form survives sorting, and what happens around the tenth and eleventh fields. This matters because these helpers decide which marks a select-all answer holds. The helpers' behaviour stays as it is.

The weakest check is in toggleSequenceOfSelectAllMarks. It clicks 3, 1, 4 and 3 again, and compares the final marks with "1,4". The comment in the loop spells out the intermediate states, but no check reads them, so the comment can become false without anything failing.

The chosen sequence also hides the sorting step. Suppose ListSort returned its input unchanged. The marks would go from "3" to "3,1", then to "3,1,4", and the second click on 3 would leave "1,4". That is exactly the expected value, so the test would pass although the marks were out of order after two of the four clicks. The numbers 1 and 4 happen to be clicked in ascending order, and 3 is the number that disappears.

I therefore want to compare every state and not just the last one. The test becomes table-driven, like its neighbours, with a column for the clicks and a column for the trace. The trace joins the marks after each click with semicolons, because the marks themselves already contain commas. For the existing sequence the expected trace is "3;1,3;1,3,4;1,4". With a ListSort that does nothing, the actual trace would be "3;3,1;3,1,4;1,4", and the comparison would fail.

An alternative is a QCOMPARE inside the loop against a list of expected states. That stops at the first wrong state and needs an index into the second list. A single comparison of the joined trace shows the whole history in the failure message, and it also catches a wrong number of states. Plain strings in both columns also keep the rows in the same form as the other tables in this class.

The table makes further sequences cheap. Clicking 3 twice gives "3;", where the empty part after the semicolon is the empty list. Clicking 2, 4, 2, 2 shows that a mark that was taken back can be set again and returns to its sorted place: "2;2,4;4;2,4". Clicking 10, 1, 10 gives "10;1,10;1", so taking 10 back leaves the 1 alone. Clicking 2 and then 11 gives "2;2", because ListAdd appends 11 and ListSort drops it as a value above ten.

The second gap is the difference between text and value. The header says that ListContains looks for a field that equals the number's text exactly, while ListSort works with numeric values. The row that sorts "03,1" into "1,03" shows the value side. The text side needs its own rows: looking up "3" in "03,1" is false, adding "3" to "03" gives "03,3", and removing "3" from "03,3,1" gives "03,1". Someone who made these three helpers compare by value would change what they return, and these rows would show it.

Whole-field matching deserves the same treatment for adding and removing. ListContains already has the row with "1" against "10,11". I add "1" to "10" and expect "10,1", and I remove "1" from "10,1,11" and expect "10,11". A substring search or a careless text replacement would fail on one of these.

For ListSort, the header promises the first field whose value matches, so which written form survives depends on the input order. The input "03,3" has to give "03", and "3,03" has to give "3". One row alone would not settle this, since a rule such as keeping the longer form would satisfy the first, and keeping the shorter one would satisfy the second. Together they pin down that position decides.

The ordering rows get a direct case as well. The input "10,2,1" gives "1,2,10" by value, whereas text order would give "1,10,2". I also sort all ten numbers from a fully reversed list, which shows that a list with ten fields is handled to its end. A negative value and a list made of commas alone complete the inputs that must leave nothing behind.

The ten-field limit needs checks on both sides. The row with "11" in an eleven-field list covers the far side for ListContains, but a limit of nine would still satisfy it. Looking up "10" as the tenth field has to be true, and that closes the near side. Adding "11" to a list of ten fields appends it as an eleventh, and adding "10" to the same list changes nothing, because the tenth field already equals it.

ListRemove and ListSort build their results from the fields they look at, according to the header, so an eleventh field is left out of the result. Removing "1" from the numbers 1 to 11 therefore gives 2 to 10 and no 11. For ListSort I use "2,3,4,5,6,7,8,9,10,2,1", where the 1 is the eleventh field and is a value that would otherwise be kept. The expected result, "2,3,4,5,6,7,8,9,10", can then only come from the field limit and not from the value limit. I add no row for ListAdd on a list that is already longer than ten fields, because the header does not settle clearly what happens to the extra fields there.

The listSort body gets a second comparison: sorting the expected value again must return it unchanged. The toggle sorts after every click, so it keeps feeding sorted lists back into ListSort, and a result that moved on a second pass would be a defect. This holds for every row in the table, including "1,03", because each expected value is already ascending and free of duplicates.

The opening comment has to follow. It describes the field limit for ListContains alone, and it says nothing about text comparison or about which duplicate survives. I reword it to cover these rules, and I keep the sentence about the toggle because the last test still chains the helpers that way. The comment with the hand-written trace goes, since the trace column now states the same thing and is checked.

The code needs little else. QStringList holds the states, so I include its header explicitly. Each click string is split at the commas, and every row has at least one click, so an empty click never reaches the helpers. The loop still calls ListContains, ListRemove, ListAdd and ListSort in the same order as before. The expectations come from the header's contract, so the tests should pass with the helpers as they stand.

@@ -1,14 +1,16 @@
 /*
  * Pins down the rules of the comma-separated number-list helpers with table-driven cases.
- * ListContains only matches whole fields and looks at no more than the first ten. ListAdd appends
- * a number only if it is missing. ListRemove removes every copy of a number and drops empty
- * fields. ListSort orders by numeric value, keeps each number as it was written, and drops
- * duplicates, empty fields, zero, values above ten and anything that is not a number. The last
- * test chains these helpers the way a toggle would: remove a number if it is present, otherwise
- * add it, then sort.
+ * ListContains, ListAdd and ListRemove compare whole fields as text, so "3" and "03" differ for
+ * them. ListAdd appends a number only if it is missing. ListRemove removes every copy of a number
+ * and drops empty fields. ListSort orders by numeric value, keeps the first written form of each
+ * number, and drops later duplicates, empty fields, zero, negative values, values above ten and
+ * anything that is not a number. An eleventh field is not found by ListContains, and ListRemove
+ * and ListSort leave it out of their result. The last test chains these helpers the way a toggle
+ * would: remove a number if it is present, otherwise add it, then sort.
  */
 #include "exam/AnswerList.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestAnswerList : public QObject
@@ -30,6 +32,11 @@
         // Fields are matched whole, so "1" does not match "10".
         QTest::newRow("no partial match") << "1"
                                           << "10,11" << false;
+        // The comparison is by text, so "3" does not match "03" although both read as 3.
+        QTest::newRow("leading zero not matched") << "3"
+                                                  << "03,1" << false;
+        QTest::newRow("tenth field looked at") << "10"
+                                               << "1,2,3,4,5,6,7,8,9,10" << true;
         // "11" is the eleventh field and ListContains looks at only the first ten, so the result
         // is false.
         QTest::newRow("eleventh field not looked at") << "11"
@@ -55,6 +62,20 @@
         QTest::newRow("at the end") << "1"
                                     << "3,4"
                                     << "3,4,1";
+        // Only a field with exactly the same text counts as already there.
+        QTest::newRow("next to ten") << "1"
+                                     << "10"
+                                     << "10,1";
+        QTest::newRow("next to leading zero") << "3"
+                                              << "03"
+                                              << "03,3";
+        // Ten fields do not stop ListAdd from appending an eleventh.
+        QTest::newRow("eleventh number") << "11"
+                                         << "1,2,3,4,5,6,7,8,9,10"
+                                         << "1,2,3,4,5,6,7,8,9,10,11";
+        QTest::newRow("already tenth") << "10"
+                                       << "1,2,3,4,5,6,7,8,9,10"
+                                       << "1,2,3,4,5,6,7,8,9,10";
         QTest::newRow("already there") << "3"
                                        << "3,4"
                                        << "3,4";
@@ -86,6 +107,20 @@
         QTest::newRow("empty fields dropped") << "2"
                                               << "1,,3,"
                                               << "1,3";
+        QTest::newRow("from empty") << "1"
+                                    << ""
+                                    << "";
+        // Fields that merely contain the number, or read as the same value, stay.
+        QTest::newRow("only the whole field") << "1"
+                                              << "10,1,11"
+                                              << "10,11";
+        QTest::newRow("leading zero kept") << "3"
+                                           << "03,3,1"
+                                           << "03,1";
+        // The result is built from the first ten fields, so the 11 is lost as well.
+        QTest::newRow("eleventh field left out") << "1"
+                                                 << "1,2,3,4,5,6,7,8,9,10,11"
+                                                 << "2,3,4,5,6,7,8,9,10";
         QTest::newRow("every copy") << "3"
                                     << "3,1,3"
                                     << "1";
@@ -104,6 +139,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("ascending") << "4,1,3"
                                    << "1,3,4";
+        // By text "10" would come before "2".
+        QTest::newRow("by value, not by text") << "10,2,1"
+                                               << "1,2,10";
+        QTest::newRow("all ten reversed") << "10,9,8,7,6,5,4,3,2,1"
+                                          << "1,2,3,4,5,6,7,8,9,10";
         QTest::newRow("duplicates dropped") << "3,1,3"
                                             << "1,3";
         QTest::newRow("empty") << ""
@@ -116,6 +156,18 @@
         // "03" sorts as the number 3 but keeps its written form, giving "1,03".
         QTest::newRow("leading zero read as number") << "03,1"
                                                      << "1,03";
+        // Of two fields with the same value, the first one is kept as it was written.
+        QTest::newRow("leading zero first") << "03,3"
+                                            << "03";
+        QTest::newRow("leading zero second") << "3,03"
+                                             << "3";
+        QTest::newRow("negative dropped") << "-1,2"
+                                          << "2";
+        QTest::newRow("only commas") << ",,"
+                                     << "";
+        // The 1 would be kept for its value, but it is the eleventh field.
+        QTest::newRow("eleventh field left out") << "2,3,4,5,6,7,8,9,10,2,1"
+                                                 << "2,3,4,5,6,7,8,9,10";
         QTest::newRow("not a number dropped") << "x,2"
                                               << "2";
     }
@@ -124,20 +176,38 @@
         QFETCH(QString, list);
         QFETCH(QString, expected);
         QCOMPARE(ListSort(list), expected);
-    }
-
+        // Sorting a list that is already sorted changes nothing.
+        QCOMPARE(ListSort(expected), expected);
+    }
+
+    void toggleSequenceOfSelectAllMarks_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        // The marks after each click, separated by semicolons.
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("one taken back") << "3,1,4,3"
+                                        << "3;1,3;1,3,4;1,4";
+        QTest::newRow("last one taken back") << "3,3"
+                                             << "3;";
+        QTest::newRow("marked again") << "2,4,2,2"
+                                      << "2;2,4;4;2,4";
+        QTest::newRow("one next to ten") << "10,1,10"
+                                         << "10;1,10;1";
+        QTest::newRow("eleven not kept") << "2,11"
+                                         << "2;2";
+    }
     void toggleSequenceOfSelectAllMarks()
     {
-        // Clicking 3, 1, 4 then 3 again leaves 1,4 in ascending order.
+        QFETCH(QString, clicks);
+        QFETCH(QString, trace);
         QString marks;
-        for (const QString& click :
-             {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")}) {
-            // Trace: "" then "3", then "3,1" sorted to "1,3", then "1,3,4"; the second 3 is
-            // present and is removed, leaving "1,4".
+        QStringList steps;
+        for (const QString& click : clicks.split(QLatin1Char(','))) {
             marks = ListContains(click, marks) ? ListRemove(click, marks) : ListAdd(click, marks);
             marks = ListSort(marks);
+            steps << marks;
         }
-        QCOMPARE(marks, QStringLiteral("1,4"));
+        QCOMPARE(steps.join(QLatin1Char(';')), trace);
     }
 };
 
